The points form sets up its controls by hand, one at a time. The object name, focus policy, accessible name and click connection are spelled out separately for the back, save and calculation buttons, and those clicks reach the controller in different ways. Creating and naming a text field, and checking for an empty option list before adding its box, are repeated in the same manner. Give each of these jobs one form, with button connections that end together with the controller. The screen must keep its names, texts, order and behaviour, so that adding another control becomes short and hard to get wrong.

The screen has four buttons: back, save and the two calculation buttons. Each of them gets an object name, strong focus, an accessible name and a click handler, and those four steps are written out wherever a button is made. Nothing ties the steps together, so a fifth button could easily miss its accessible name or its focus policy, and the code would still look normal.

The click connections are the more awkward part, because there are three styles for one job. The back button connects to a `kapat` lambda that only calls `c->onKapat()`. The save button has its own lambda around a coroutine. The calculation buttons receive a `std::function<void()>`, which is moved into another lambda whose whole body is `h()`. A click on a calculation button therefore passes through two closures before it reaches a controller method that takes no arguments.

These connections also name a receiver that has nothing to do with the call. The back and save buttons use the screen as the context, and the calculation buttons use the row widget `kutu`, while each closure holds the controller as a raw pointer. Qt ends a connection when its receiver is destroyed, so today the controller's lifetime plays no part in it. The file's opening comment admits this when it says that the controller has to live as long as the callbacks can fire.

Qt already has the clearer idiom, which is to connect the signal to a member function with the controller as the receiver. `PuanGuncelleController` is a `QObject`, and `onKapat`, `soruSayisinaGoreHesapla` and `toplamSoruyaGoreHesapla` are public methods that return `void` and take no arguments. `clicked` carries a `bool`, but Qt lets a slot accept fewer arguments than the signal sends, so no adapter is needed for these three.

I put the four shared steps into one helper, `puanGuncelleDugmeKur`, which takes the button as a `QAbstractButton*` because both `QToolButton` and `QPushButton` derive from it. The action is a template parameter rather than a fixed member-pointer type. Saving is the reason: `onGuncelle` returns a `QCoro::Task<bool>`, and its handler passes that task to `QCoro::connect`. I keep that lambda body as it stands, so the handling of the task and the ignored result do not move.

I could connect the save button straight to `onGuncelle` and let the returned task be discarded. I decide against it, because it would make the asynchronous save less obvious and would depend on how QCoro treats a dropped task. Another possibility is to keep `std::function` in the calculation row and only change its context object. That would fix the lifetime but leave the double wrapping, which is the harder part to read.

The back shortcuts are an exception. `geriKisayollariKur` accepts a `std::function<void()>` and no receiver, so a member pointer does not fit there. I pass it a small lambda that calls `c->onKapat()`, and the button connects to the same method, so both still leave through the same closing step. The named `kapat` variable then has a single user and can go. The opening comment must say that the shortcuts and the option boxes still depend on the controller's lifetime, since only the buttons gain the automatic disconnect.

The text fields have a smaller version of the same repetition. `ilkSoru` and `sonSoru` are each created through `KullaniciFormWidget::alan`, kept in a local variable, named and then added to the layout, and the calculated row also creates and names its field by hand. A helper that returns the field already named, `puanGuncelleAlan`, serves all three places. The locals `ilk` and `son` have no other purpose, so the form can add each field in one statement.

The option boxes repeat a check instead. When the options are ready, the handler tests `c->dersler` for emptiness and adds a box, then does the same for `c->kitapciklar`. The rule that an empty list gets no box belongs to the function that makes the box, so I let that function take the row layout and return early on an empty vector. Its name gains `Ekle`, because it now adds something instead of returning a widget.

Take a course list with three entries and an empty booklet list. At present the first `if` passes and adds a box of three checkboxes, and the second `if` fails, so the row holds one box. With the check inside the function, the first call adds the same box and the second call returns before it creates any widget, so the row again holds one box. The only difference is that the booklet title is fetched even though it is not used, and reading a text from the catalogue is harmless.

For a calculated field, take `tekSoruPuani`. Today the field gets that object name and its button becomes `tekSoruPuani_hesapla`, with the field's label as tooltip and accessible name. The click runs the stored `std::function`, which calls `soruSayisinaGoreHesapla`. Afterwards both names and both label uses are the same, and the click calls that method on the controller directly. The `toplamPuan` row behaves alike with `toplamSoruyaGoreHesapla`.

Some ordering needs care. The field in a calculated row must be created before its button, since both are children of the row and creation order probably decides the Tab order. I keep that sequence. The save button now receives its object name after `Erisim::kaydetKisayolu` instead of before it. That function is described as pressing the given button while it is shown and enabled, so it should not depend on the name, but this is worth checking. The save button has no tooltip today, so the shared helper must not set one, and the tooltips stay with the buttons that have them.

Changing the calculation button's context from `kutu` to the controller does not leave a connection behind when the row goes. The button is a child of `kutu`, so it is destroyed with the row, and a connection also ends when its sender is destroyed. The connection therefore lasts only while both the button and the controller exist, which is the lifetime the click needs.

A test should find the buttons by the names `geri`, `kaydet`, `tekSoruPuani_hesapla` and `toplamPuan_hesapla`, and check their focus policy and accessible names. It should click the calculation buttons and compare the result with a direct call of the matching controller method, since swapping the two member pointers would still compile. It should also emit `seceneklerHazir` with an empty booklet list and expect a single box, and with both lists filled and expect two, courses first.

@@ -3,8 +3,10 @@
  * PuanGuncelleController that holds the data. The inputs are bound directly to the controller's
  * fields and option lists, so the save action passes no values of its own. The option boxes cannot
  * be built with the rest, because their lists are filled later; they join the layout when the
- * controller signals that the options are ready. Buttons, shortcuts and calculation callbacks
- * reach the controller through a raw pointer, so it has to live as long as they can fire.
+ * controller signals that the options are ready. Every button is connected with the controller as
+ * the receiver, so its connection ends when the controller goes. The back shortcuts and the option
+ * boxes still reach the controller through a raw pointer or a reference into it, so it has to live
+ * as long as they can fire.
  */
 #include "morvena/view/cevap/puan_guncelle_ekran.h"
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// Builds a framed column of checkboxes that write straight into the given vector. The vector must
-// outlive the box and must not shrink while the box is in use, because a callback indexes it again
-// at the moment of the click.
-QWidget* puanGuncelleSecenekKutusu(const QString& baslik, std::vector<AdDeger>& secenekler, QWidget* ebeveyn)
+// Adds a framed column of checkboxes to `kutular`, or nothing for an empty vector. The checkboxes
+// write straight into the vector, which must outlive the box and must not shrink while the box is
+// in use, because a callback indexes it again at the moment of the click.
+void puanGuncelleSecenekKutusuEkle(QHBoxLayout* kutular, const QString& baslik, std::vector<AdDeger>& secenekler,
+                                   QWidget* ebeveyn)
 {
+    if (secenekler.empty())
+        return;
     auto* icerik = new QWidget;
     auto* sutun = new QVBoxLayout(icerik);
     sutun->setContentsMargins(0, 0, 0, 0);
@@ -47,30 +52,44 @@
         satir->setObjectName(QStringLiteral("secenek_%1").arg(secenekler[i].ad));
         sutun->addWidget(satir);
     }
-    return new Cerceve(baslik, icerik, nullptr, false, ebeveyn);
+    kutular->addWidget(new Cerceve(baslik, icerik, nullptr, false, ebeveyn));
 }
 
-// A field with a check-mark button at its end that runs `hesapla`.
+// The steps that the screen's buttons share: a name to find the button by, a Tab stop, the name a
+// screen reader says, and the action on a click. `eylem` is a method of the controller or a
+// callable. The controller is the receiver, so the connection ends when either side is destroyed.
+template <class Eylem>
+void puanGuncelleDugmeKur(QAbstractButton* dugme, const QString& ad, const QString& erisimAdi,
+                          PuanGuncelleController* c, Eylem eylem)
+{
+    dugme->setObjectName(ad);
+    dugme->setFocusPolicy(Qt::StrongFocus);
+    dugme->setAccessibleName(erisimAdi);
+    QObject::connect(dugme, &QAbstractButton::clicked, c, std::move(eylem));
+}
+
+// A labelled field bound to `alan`, with `ad` as its object name.
+QWidget* puanGuncelleAlan(FormAlani& alan, const QString& etiket, const QString& ad, QWidget* ebeveyn)
+{
+    QWidget* kutu = KullaniciFormWidget::alan(alan, etiket, ebeveyn);
+    kutu->setObjectName(ad);
+    return kutu;
+}
+
+// A field with a check-mark button at its end that runs the controller's method `hesapla`.
 QWidget* puanGuncelleHesapliAlan(FormAlani& alan, const QString& etiket, const QString& ad, QWidget* ebeveyn,
-                                 std::function<void()> hesapla)
+                                 PuanGuncelleController* c, void (PuanGuncelleController::*hesapla)())
 {
     auto* kutu = new QWidget(ebeveyn);
     auto* satir = new QHBoxLayout(kutu);
     satir->setContentsMargins(0, 0, 0, 0);
-    QWidget* a = KullaniciFormWidget::alan(alan, etiket, kutu);
-    a->setObjectName(ad);
-    satir->addWidget(a, 1);
+    satir->addWidget(puanGuncelleAlan(alan, etiket, ad, kutu), 1);
     auto* buton = new QToolButton(kutu);
-    buton->setObjectName(ad + QStringLiteral("_hesapla"));
     buton->setText(QStringLiteral("✓"));
-    buton->setFocusPolicy(Qt::StrongFocus);
     // The button shows only a mark, so it borrows the field's label as its tooltip and accessible
     // name.
     buton->setToolTip(etiket);
-    buton->setAccessibleName(etiket);
-    // The callback is moved into the connection, and kutu as the context ends the connection when
-    // the row is destroyed.
-    QObject::connect(buton, &QToolButton::clicked, kutu, [h = std::move(hesapla)] { h(); });
+    puanGuncelleDugmeKur(buton, ad + QStringLiteral("_hesapla"), etiket, c, hesapla);
     satir->addWidget(buton);
     return kutu;
 }
@@ -92,33 +111,25 @@
     auto* c = _c;
     const DilGenel& genel = DilGenel::inst();
     const Dil& dil = Dil::inst();
-    // Shared by the back button and the back shortcuts, so both leave through the controller's
-    // closing step.
-    auto kapat = [c] { c->onKapat(); };
 
     auto* geri = new QToolButton;
-    geri->setObjectName(QStringLiteral("geri"));
     geri->setAutoRaise(true);
     geri->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::geri(), Qt::white)));
     geri->setIconSize({24, 24});
-    geri->setFocusPolicy(Qt::StrongFocus);
     geri->setToolTip(genel.geri());
-    geri->setAccessibleName(genel.geri());
-    connect(geri, &QToolButton::clicked, this, kapat);
-    geriKisayollariKur(this, kapat);
+    puanGuncelleDugmeKur(geri, QStringLiteral("geri"), genel.geri(), c, &PuanGuncelleController::onKapat);
+    // The shortcuts take a plain callback; they leave through the same closing step as the button.
+    geriKisayollariKur(this, [c] { c->onKapat(); });
 
     auto* baslik = new QLabel(dil.puanlariGuncelle());
     baslik->setTextFormat(Qt::PlainText);
     baslik->setStyleSheet(QStringLiteral("color: white;"));
     baslik->setMinimumWidth(0);
     auto* kaydetButon = new QPushButton(genel.kaydet());
-    kaydetButon->setObjectName(QStringLiteral("kaydet"));
     Erisim::kaydetKisayolu(this, kaydetButon);
     kaydetButon->setFlat(true);
-    kaydetButon->setFocusPolicy(Qt::StrongFocus);
-    kaydetButon->setAccessibleName(genel.kaydet());
     kaydetButon->setStyleSheet(QStringLiteral("color: white;"));
-    connect(kaydetButon, &QPushButton::clicked, this, [c] {
+    puanGuncelleDugmeKur(kaydetButon, QStringLiteral("kaydet"), genel.kaydet(), c, [c] {
         auto t = c->onGuncelle();
         // Saving is asynchronous: the click handler can return while the task is still running,
         // and the bool result is ignored here.
@@ -145,27 +156,21 @@
     connect(c, &PuanGuncelleController::seceneklerHazir, govde, [c, kutular, govde] {
         // The lists are read when the signal comes, not at construction. An empty one gets no box,
         // so courses without booklets give a single box in the row.
-        if (!c->dersler.empty())
-            kutular->addWidget(puanGuncelleSecenekKutusu(Dil::inst().dersler(), c->dersler, govde));
-        if (!c->kitapciklar.empty())
-            kutular->addWidget(puanGuncelleSecenekKutusu(Dil::inst().kitapcikTuru(), c->kitapciklar, govde));
+        puanGuncelleSecenekKutusuEkle(kutular, Dil::inst().dersler(), c->dersler, govde);
+        puanGuncelleSecenekKutusuEkle(kutular, Dil::inst().kitapcikTuru(), c->kitapciklar, govde);
     });
 
     auto* form = new QWidget;
     auto* formSutun = new QVBoxLayout(form);
     formSutun->setContentsMargins(0, 0, 0, 0);
-    QWidget* ilk = KullaniciFormWidget::alan(c->ilkSoru, dil.ilkSoru(), form);
-    ilk->setObjectName(QStringLiteral("ilkSoru"));
-    QWidget* son = KullaniciFormWidget::alan(c->sonSoru, dil.sonSoru(), form);
-    son->setObjectName(QStringLiteral("sonSoru"));
-    formSutun->addWidget(ilk);
-    formSutun->addWidget(son);
+    formSutun->addWidget(puanGuncelleAlan(c->ilkSoru, dil.ilkSoru(), QStringLiteral("ilkSoru"), form));
+    formSutun->addWidget(puanGuncelleAlan(c->sonSoru, dil.sonSoru(), QStringLiteral("sonSoru"), form));
     // The two calculated fields differ in the controller method their button runs; this one works
     // from the question count, the next from the total.
     formSutun->addWidget(puanGuncelleHesapliAlan(c->tekSoruPuani, dil.tekSoruPuani(), QStringLiteral("tekSoruPuani"),
-                                                 form, [c] { c->soruSayisinaGoreHesapla(); }));
+                                                 form, c, &PuanGuncelleController::soruSayisinaGoreHesapla));
     formSutun->addWidget(puanGuncelleHesapliAlan(c->toplamPuan, genel.toplamPuan(), QStringLiteral("toplamPuan"), form,
-                                                 [c] { c->toplamSoruyaGoreHesapla(); }));
+                                                 c, &PuanGuncelleController::toplamSoruyaGoreHesapla));
     govdeSutun->addWidget(new Cerceve(genel.puan(), form, nullptr, false, govde));
     govdeSutun->addStretch(1);
     // Handed over only after the body has its layout, which the scroll area needs to size it; the
